The sequence tests leave several documented parts of a timeline unchecked. There is no check on an interval put in front of existing items, on a callback joined to an item, on a sequence playing backwards, on items that loop, on pausing, or on stopping an endless sequence. The restart loop test would also accept a cycle that runs in reverse, and nested sequences are only tried without loops or a kill. Please cover these cases, and check when a delayed sequence counts as started, so that a timing mistake there shows up as a failing test.

The weakest spot is in RestartLoopsReplayTheTimeline. It runs 12 frames, then 6 more, and expects a to be about 0.5 with the comment that the second cycle is back from the start. At sixty frames per second, 18 frames are 0.3 s, which is exactly halfway through the second 0.2 s cycle. A cycle played in reverse would also read 0.5 there, so the value does not prove what the comment says.

The end of that test does not settle it either. Three cycles make an odd number, so a yoyo would finish on a forward cycle and leave a at 1 as well. The callback count of 3 shows that each cycle reaches its callback, but says little about direction. A sample at 15 frames separates the two: 0.05 s into the second cycle, a restart gives 0.25 and a reverse cycle gives 0.75. I therefore split the 6 frames into 3 and 3 and keep the existing check at 0.5.

The same test is the natural place for the loop bookkeeping. TweenHandle.h says that OnStepComplete fires for each finished cycle and that CompletedLoops counts them. I read both at 18 frames, well inside the second cycle, where each must be 1. After 36 frames the step count must be 3 and the completion must have fired once, because the test already expects the sequence to be inactive by then.

Once restart is pinned down, the reverse direction needs a test of its own. LoopType.h describes Yoyo as playing back to the start. With A and B appended for 0.2 s each and two cycles, the timeline is 0.4 s long and turns round at 24 frames. At 27 frames it is 0.05 s into the way back, so b reads 0.75 while a is still 1. At 42 frames it is 0.3 s into the way back, so b is back at 0 and a reads 0.5. Two items matter here, because one item alone would not show that the order of the items is reversed too.

Loops set on an item are a different matter, because they change the layout. A 0.2 s item with two cycles takes 0.4 s, so an appended B starts at 0.4 s and the length is 0.6 s. Sequence.h also says that an endless loop count inside a sequence reads as one, which makes the same pair 0.4 s long. Both belong in one area of the file, since each asks how much room a looping item takes on the timeline.

PrependInterval is the one builder call that moves items already laid out. I append A and a callback, prepend 0.1 s, and then append B. A should run from 0.1 to 0.3 s, the callback should sit at 0.3 s, and B should end at 0.5 s. At 15 frames, 0.25 s, a reads 0.75 and the log must still be empty. If the callback had stayed at its old 0.2 s, the log would already hold an entry, so this sample catches a shift that moves only the tweens.

JoinCallback needs an item that does not start at zero, otherwise a callback placed at the start of the timeline would look correct. I put a 0.1 s interval in front of A. After 5 frames nothing may have fired, and after 12 frames the log must hold the single entry while a is at 0.5. That also rules out a callback placed at the end of A, at 0.3 s. B still follows at 0.3 s, which shows that joining a callback does not move the end.

The delay test currently jumps 35 frames in one go and then checks that a is 0. At that point the sequence's own 0.5 s delay is over and the item's 0.1 s delay is running, as its comment says. Splitting the jump at 29 frames gives a moment when the outer delay is still running, so IsStarted must be false there and true at 35. The check on a stays where it is, and the total number of frames does not change.

Pausing is worth a test because a sequence has to hold its items and its callbacks together. I pause after 6 frames with a at 0.5 and let 30 frames go by, which is longer than the whole 0.4 s timeline. The value of a must not move, b must stay at 0, and the log must stay empty. After Play, 12 more frames bring the timeline to 0.3 s, where b reads 0.5. If the paused time counted, the sequence would already have ended.

TweenHandle.h says that Complete on an endless tween just stops it. For an endless sequence that means no jump to the end value and no completion callback. I stop it 18 frames in, in the middle of the second cycle, so that the current value of about 0.5 is clearly different from the end value of 1. Twenty further frames must leave the value and the log alone.

For nesting, the existing fixture derives directly from tween_test::TweenFixture, so it has no ready tweens or log. Letting NestedSequence derive from SequenceTest gives it A, B and log without a second copy of the helpers. Both classes live in unnamed namespaces of the same file, so the name resolves. The existing nested test should not notice, because the additional members of the base class do not get in its way.

Two nested cases follow from the rest. An inner sequence with two cycles takes 0.4 s of the outer one, so by 18 frames one cycle entry is logged and by 30 frames the log reads cycle, cycle, outer. Killing the outer sequence has to go down two levels, so I keep a handle to the innermost tween and expect it to be inactive at once. The number of active tweens must also be zero afterwards.

One concern is float rounding at exact boundaries, since the step is 1/60 s and the durations are values such as 0.2. I sample between boundaries where I can, and where a test waits for the end I give it one frame more than the arithmetic needs. Moving values are compared with the 1e-3 tolerance the file already uses. Exact comparison is kept for end values, for values that must not have moved, and for items that have not started.

I leave out what the headers do not settle, such as whether a callback fires again while a yoyo plays backwards, or what an incremental loop does to a whole sequence. The tween system probably has a definite behaviour for both, but a test written from a guess would only record the guess. Everything I do expect follows from the comments in Sequence.h, TweenHandle.h and LoopType.h or from checks the tests already make, so no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds sequences out of short tweens and steps through their timelines, checking when items
- * start, in which order callbacks fire, and what looping, killing and completing do. In the
- * fixture, A and B drive the floats a and b linearly, so their values show how far an item has
+ * start, in which order callbacks fire, and what looping, pausing, killing and completing do. In
+ * the fixture, A and B drive the floats a and b linearly, so their values show how far an item has
  * got, and log records the callbacks. Once a tween is added, the sequence runs it and ends it. At
  * sixty frames per second, 0.2 s is 12 frames.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Sequence;
 using engine::Tween;
 using engine::TweenHandle;
@@ -69,6 +70,27 @@
     Frames(1);  // 2.5 s
     EXPECT_EQ(b, 3.0f);
     EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependedIntervalMovesTheItemsAlreadyAdded) {
+    Sequence s = Tween::NewSequence();
+    s.Append(A(1.0f, 0.2f))                                    // 0.1 .. 0.3 once moved
+        .AppendCallback([this] { log.push_back("after a"); })  // 0.3
+        .PrependInterval(0.1f)
+        .Append(B(1.0f, 0.2f));  // 0.3 .. 0.5
+    EXPECT_FLOAT_EQ(s.Length(), 0.5f);
+    Frames(5);
+    EXPECT_EQ(a, 0.0f);
+    Frames(10);  // 0.25 s: past the callback's old place at 0.2 s, but not its new one
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    Frames(9);  // 0.4 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"after a"});
+    Frames(7);
+    EXPECT_EQ(b, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -96,6 +118,24 @@
     }
 }
 
+TEST_F(SequenceTest, JoinedCallbackFiresAtTheStartOfTheItemBeforeIt) {
+    Sequence s = Tween::NewSequence();
+    // The interval keeps the start of A apart from the start of the timeline.
+    s.AppendInterval(0.1f)
+        .Append(A(1.0f, 0.2f))
+        .JoinCallback([this] { log.push_back("with a"); })
+        .Append(B(1.0f, 0.2f));
+    EXPECT_FLOAT_EQ(s.Length(), 0.5f);
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    Frames(7);  // 0.2 s: A is halfway, so the callback did not wait for its end
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"with a"});
+    Frames(12);  // 0.4 s
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"with a"});
+}
+
 TEST_F(SequenceTest, ItemsReadTheirStartValuesWhenTheyStart) {
     Sequence s = Tween::NewSequence();
     // From makes 0 the start value and the current value the end. That value has to be read when
@@ -116,7 +156,11 @@
     s.Append(A(1.0f, 0.2f).SetDelay(0.1f)).SetDelay(0.5f);
     // The item's delay counts, 0.1 + 0.2, while the sequence's own 0.5 s delay does not.
     EXPECT_FLOAT_EQ(s.Length(), 0.3f);
-    Frames(35);  // the item's own delay is running
+    Frames(29);  // 0.483 s: the sequence's own delay is running
+    EXPECT_FALSE(s.IsStarted());
+    EXPECT_EQ(a, 0.0f);
+    Frames(6);  // 0.583 s: the sequence has started, the item's own delay is running
+    EXPECT_TRUE(s.IsStarted());
     EXPECT_EQ(a, 0.0f);
     // Frame 36, 0.6 s: both delays are over and the item starts. Six more frames bring it to half.
     Frames(1);
@@ -128,15 +172,27 @@
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimeline) {
     int calls = 0;
-    Sequence s = Tween::NewSequence();
-    s.Append(A(1.0f, 0.2f)).AppendCallback([&] { ++calls; }).SetLoops(3);
+    int steps = 0;
+    Sequence s = Tween::NewSequence();
+    s.Append(A(1.0f, 0.2f))
+        .AppendCallback([&] { ++calls; })
+        .SetLoops(3)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([this] { log.push_back("done"); });
     Frames(12);
     EXPECT_EQ(calls, 1);
-    Frames(6);
-    EXPECT_NEAR(a, 0.5f, 1e-3f);  // second cycle: back from the start
+    Frames(3);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);  // second cycle: back from the start, not in reverse (0.75)
+    Frames(3);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_TRUE(log.empty());
     // 36 frames make three cycles of 12, so the callback has fired once per cycle.
     Frames(18);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
     EXPECT_EQ(a, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -150,6 +206,47 @@
     Frames(24);  // one full cycle
     Frames(6);   // half way up the second
     EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, YoyoLoopPlaysTheItemsBackInReverseOrder) {
+    Sequence s = Tween::NewSequence();
+    s.Append(A(1.0f, 0.2f)).Append(B(1.0f, 0.2f)).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Length(), 0.4f);  // one cycle
+    Frames(18);                         // 0.3 s, still forward
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Frames(9);  // 0.45 s: 0.05 s into the way back, which begins with B
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.75f, 1e-3f);
+    Frames(15);  // 0.7 s: B is back at its start and A is halfway
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    Frames(7);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, LoopsOfAnItemTakeTheirTimeInTheTimeline) {
+    Sequence s = Tween::NewSequence();
+    s.Append(A(1.0f, 0.2f).SetLoops(2, LoopType::Yoyo)).Append(B(1.0f, 0.2f));
+    EXPECT_FLOAT_EQ(s.Length(), 0.6f);  // two cycles of A, then B
+    Frames(15);                         // 0.25 s: A is on its way back
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    Frames(15);  // 0.5 s
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, EndlessItemPlaysOnce) {
+    Sequence s = Tween::NewSequence();
+    s.Append(A(1.0f, 0.2f).SetLoops(-1)).Append(B(1.0f, 0.2f));
+    EXPECT_FLOAT_EQ(s.Length(), 0.4f);
+    Frames(18);  // 0.3 s: A has stopped at its end and B is halfway
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Frames(7);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsItemsAndCompletingItFinishesThem) {
@@ -184,6 +281,43 @@
     EXPECT_EQ(done, 3);
     Frames(20);
     EXPECT_EQ(done, 3);
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceJustStopsIt) {
+    Sequence s = Tween::NewSequence();
+    s.Append(A(1.0f, 0.2f)).SetLoops(-1).OnComplete([this] { log.push_back("done"); });
+    Frames(18);  // half way through the second cycle
+    const float reached = a;
+    EXPECT_NEAR(reached, 0.5f, 1e-3f);
+    // There is no end state to jump to, so the value stays and no completion fires.
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    Frames(20);
+    EXPECT_EQ(a, reached);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, PauseHoldsItemsAndCallbacksUntilPlay) {
+    Sequence s = Tween::NewSequence();
+    s.Append(A(1.0f, 0.2f))
+        .AppendCallback([this] { log.push_back("between"); })
+        .Append(B(1.0f, 0.2f));
+    Frames(6);
+    s.Pause();
+    const float held = a;
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
+    Frames(30);  // longer than the whole timeline
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(a, held);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(12);  // 0.3 s of the timeline: the paused time does not count
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"between"});
 }
 
 TEST_F(SequenceTest, PopupLayout) {
@@ -245,7 +379,7 @@
 
 namespace {
 
-class NestedSequence : public tween_test::TweenFixture {};
+class NestedSequence : public SequenceTest {};
 
 TEST_F(NestedSequence, ASequenceInsideASequencePlaysAsOneItem) {
     float x = 0.0f;
@@ -276,4 +410,38 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(NestedSequence, ALoopingInnerSequenceRunsItsCyclesBeforeTheOuterGoesOn) {
+    Sequence inner = Tween::NewSequence();
+    inner.Append(A(1.0f, 0.2f)).AppendCallback([this] { log.push_back("cycle"); }).SetLoops(2);
+    Sequence outer = Tween::NewSequence();
+    outer.Append(inner)
+        .AppendCallback([this] { log.push_back("outer"); })
+        .Append(B(1.0f, 0.2f));
+    EXPECT_FLOAT_EQ(outer.Length(), 0.6f);  // both inner cycles, then B
+    Frames(18);                             // 0.3 s: half way through the second cycle
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"cycle"});
+    Frames(12);  // 0.5 s
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cycle", "cycle", "outer"}));
+}
+
+TEST_F(NestedSequence, KillingTheOuterSequenceReachesTheItemsOfTheInner) {
+    TweenHandle item = A(1.0f, 0.4f);
+    Sequence inner = Tween::NewSequence();
+    inner.AppendInterval(0.1f).Append(item);
+    Sequence outer = Tween::NewSequence();
+    outer.Append(inner).Append(B(1.0f, 0.2f));
+    Frames(12);  // 0.2 s: the inner tween is a quarter of the way
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(item.IsActive());
+    const float frozen = a;
+    Frames(40);
+    EXPECT_EQ(a, frozen);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 }  // namespace
